The window tests barely check that a document reaching the program from outside really opens. The recording-windows start always passes the program name alone, so a document named on the command line cannot be tested there. The recovery test looks only at the reopened document's name, not its content. The handed-over path is tried only with a missing file, which an open command that merely cleared the path would also pass. Please cover a named, a recovered and a handed-over document, each with its content, and a short handed-over path that replaces a longer pending one.

A document can reach this program from outside in three ways that matter here: it is named on the command line, it is reopened from a recovery copy, or a second start hands its path to the running frame. The present tests touch the last two and leave the first out. Even where they touch a route, they mostly check what surrounds the opening and not the opened document.

The command line comes first. StartWith builds a fixed array that holds only "Lumora" and calls LumoraSetCommandLineArguments with a count of 1. Its comment says outright that no document path is opened. A test that wants both the recording windows and a named document therefore has no way to ask for it, although the shared fixture's StartApp already takes a list of arguments.

I give StartWith the same optional list, empty by default. With no list the vector has one entry and the count is still 1, so the existing calls start the program exactly as they do now. With one path in the list the vector holds the program name and that path, and the count is 2. I build it the way StartApp does, so the two helpers stay easy to compare.

The alternative is to use StartApp for the new case and leave StartWith alone. That would open the document, but it runs on the program's own windows, which record nothing. The interesting question is whether a named document is mistaken for a recovered one, and this shows in the reopened count and in whether a tile command reaches the frame. Only the recording windows can answer the second part.

The new start-up test writes named.lmd with the author "named", starts with its path and expects the document to be open with that author. It also expects a reopened count of 0 and no recorded command, because nothing is recovered and tiling belongs to recovery. It then starts again without arguments and expects the document to be absent, which pins the default of the helper and shows that the argument does not linger from one start to the next.

The recovery test has a different weakness. It writes the copy with the author "unsaved", but afterwards it only checks that a document with the recovered name exists. A program that reopened an empty document under that name would pass, and this is the failure that would hurt a user most, since the unsaved work would be gone while the window title looked right.

So I keep the found pointer, assert that it is not null and compare its author with "unsaved". The author is a good marker because WriteDocument already sets it, and it sits in the document's summary where a small helper can read it. The same helper serves the named and the handed-over document, so the three routes are judged by one standard.

While I am in that test, I also assert the frame pointer right after the start. The present lines dereference windows.m_pFrame to read m_arrCommands without looking at it first. The pointer is probably null when the frame fails to load, and in that case the whole test process would crash where a plain failure is wanted.

The handed-over path has the weakest check of the three. The test sends the path of missing.lmd, sends the open command, and expects an empty buffer and no such document. An open command that cleared the buffer and did nothing else would satisfy both expectations. I keep the missing file as it is, and I add a count of the open documents before and after, so that "opens nothing" also covers a document that appears under some other name.

The positive case gets its own test. It writes handed.lmd, starts the frame, hands the path over and checks that the path is pending and that the document is not yet open. Then it sends the command and expects the document with the author "handed" and an empty pending path. Checking the state before the command matters, because it shows that the command does the opening and that receiving the path alone does not.

The table of path lengths lacks one useful combination. Today the only kept case is the path of 259 units, and it is the first message the frame gets, so the buffer probably holds nothing but zeros when it arrives. A receiver that copied the 518 bytes and forgot to end the string could still pass. The comment in the loop says that the receiver has to end the string itself, but no case makes a missing terminator show.

I therefore put a path of 12 units directly after the one of 259. It arrives as 24 bytes while the long path is pending. If the terminator were missing, GetHandedOverPath would return 259 units of the letter p, and the comparison with 12 units would fail. With a correct receiver it returns exactly 12. The case of 260 units now follows the 12-unit one, so a path is still pending when the refused message comes, and the check that a refusal drops the older path keeps its meaning. The comments have to describe this new order.

With a third sender of WM_COPYDATA, the hand-built COPYDATASTRUCT would be repeated once more, with its casts and its byte count without the terminating zero. I move it into one helper that takes the frame, the path and a tag, where the tag defaults to kIdOpenHandedOverPath, and it returns whether the frame took the message. The foreign tag 1234 is passed explicitly. The remark about the byte count moves with the code it explains.

I stay away from cases whose outcome I would have to guess, such as an open command with no path pending, or a named document together with a recovery in the same start. What still has to be checked by running the tests is that the program keeps a named path exactly as given, because FindDocument compares the full path. The fixture already relies on exact paths for its other lookups, so I expect this to hold.

@@ -1,12 +1,31 @@
-// Start-up through the shell windows' interface: the auto-save timer, tiling after recovery
-// and Escape in teaching mode.
+// Start-up through the shell windows' interface: the auto-save timer, tiling after recovery,
+// Escape in teaching mode, and the documents that come from outside: named on the command line,
+// recovered, or handed over by a second start.
 #include "app/MainFrame.h"
 #include "app/tests/QLAppFixture.h"
 #include "app/SplashWnd.h"
 
 namespace qlapp_windows_test {
 
+using qlapp_start_test::FindDocument;
 using qlapp_start_test::OpenDocuments;
+
+// WriteDocument marks a file by its author, so the author tells whether the file's content was
+// really loaded.
+static CString AuthorOf(CQLDoc& doc)
+{
+    return CString(doc.GetDocData()->GetSummary().szAuthor);
+}
+
+// Sends a path to the frame as a second start does; true when the frame took it.
+static bool HandOver(CMainFrame& frame, const CString& strPath, ULONG_PTR nTag = kIdOpenHandedOverPath)
+{
+    // The size counts bytes without a terminating zero, so 259 units give 518 bytes and the
+    // receiver has to end the string itself.
+    COPYDATASTRUCT data{nTag, static_cast<DWORD>(strPath.GetLength() * sizeof(WCHAR)),
+                        const_cast<WCHAR*>(strPath.GetString())};
+    return frame.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
+}
 
 // A main frame that records the commands start-up and pre-translation send it.
 class CRecordingFrame : public CMainFrame {
@@ -54,13 +73,15 @@
 class QLAppWindows : public qlapp_start_test::QLAppStart {
 protected:
     // Ends an application the fixture may still hold before making the new one, then runs the real
-    // InitInstance against the recording windows. The argument list holds the program name alone,
-    // so no document path is opened.
-    CQLApp& StartWith(CRecordingWindows& windows)
+    // InitInstance against the recording windows. The arguments follow the program name; without
+    // any, no document path is opened.
+    CQLApp& StartWith(CRecordingWindows& windows, const std::vector<std::string>& arrArguments = {})
     {
         EndApp();
-        const char* arrArgv[] = {"Lumora"};
-        LumoraSetCommandLineArguments(1, arrArgv);
+        std::vector<const char*> arrArgv = {"Lumora"};
+        for (const std::string& str : arrArguments)
+            arrArgv.push_back(str.c_str());
+        LumoraSetCommandLineArguments(static_cast<int>(arrArgv.size()), arrArgv.data());
         m_pApp = std::make_unique<CQLApp>(&windows);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand
         // in a function that returns a reference.
@@ -95,6 +116,26 @@
     EXPECT_EQ(windows.m_pFrame->m_arrCommands.size(), 1u);
 }
 
+TEST_F(QLAppWindows, ADocumentNamedAtTheStartOpensAndDoesNotCountAsRecovered)
+{
+    const std::string strNamed = DocPath("named.lmd");
+    WriteDocument(strNamed, u"named");
+    CRecordingWindows windows;
+    CQLApp& app = StartWith(windows, {strNamed});
+    ASSERT_NE(windows.m_pFrame, nullptr);
+    CQLDoc* pNamed = FindDocument(app, strNamed);
+    ASSERT_NE(pNamed, nullptr);
+    EXPECT_EQ(AuthorOf(*pNamed), CString(u"named"));
+    // Tiling belongs to recovery, and nothing was recovered here.
+    EXPECT_EQ(app.GetReopenedCount(), 0);
+    EXPECT_TRUE(windows.m_pFrame->m_arrCommands.empty());
+    // The next start names no document, so the argument of this one must not come back. The
+    // references to the first application are dead from here on.
+    CRecordingWindows windowsNext;
+    CQLApp& appNext = StartWith(windowsNext);
+    EXPECT_EQ(FindDocument(appNext, strNamed), nullptr);
+}
+
 TEST_F(QLAppWindows, AutoSaveStartsTheTimerWithTheCorrectedIntervalAndRecoveredWindowsAreTiled)
 {
     CWinAppProfile profile;
@@ -113,11 +154,15 @@
                                                                         Utf8ToUtf16(strCopy)));
     CRecordingWindows windows;
     CQLApp& app = StartWith(windows);
+    ASSERT_NE(windows.m_pFrame, nullptr);
     EXPECT_EQ(app.GetReopenedCount(), 1);
     EXPECT_EQ(windows.m_arrTimers, (std::vector<int>{120 * 60000}));
     EXPECT_EQ(profile.GetProfileInt(u"Settings", u"AutoSaveTimeInterval", 0), 120u);
     EXPECT_EQ(windows.m_pFrame->m_arrCommands, (std::vector<UINT>{kIdTileHorizontally}));
-    EXPECT_NE(qlapp_start_test::FindDocument(app, DocPath("talk（恢复）.lmd")), nullptr);
+    CQLDoc* pRecovered = FindDocument(app, DocPath("talk（恢复）.lmd"));
+    ASSERT_NE(pRecovered, nullptr);
+    // The name alone would also fit an empty document; the content has to be the copy's.
+    EXPECT_EQ(AuthorOf(*pRecovered), CString(u"unsaved"));
 }
 
 TEST_F(QLAppWindows, TheMainFrameKeepsOnlyAHandedOverPathThatFitsItsBuffer)
@@ -131,30 +176,44 @@
         BOOL bKept;
     };
     // 259 units is the longest path kept and 260 is refused. An empty path is refused as well, and
-    // so is a fitting one of 10 units under a foreign tag.
-    const CopyCase kCases[] = {{259, kIdOpenHandedOverPath, TRUE}, {260, kIdOpenHandedOverPath, FALSE},
-                               {0, kIdOpenHandedOverPath, FALSE}, {10, 1234, FALSE}};
+    // so is a fitting one of 10 units under a foreign tag. The path of 12 units comes while the one
+    // of 259 is pending and has to replace it without keeping any of its tail.
+    const CopyCase kCases[] = {{259, kIdOpenHandedOverPath, TRUE}, {12, kIdOpenHandedOverPath, TRUE},
+                               {260, kIdOpenHandedOverPath, FALSE}, {0, kIdOpenHandedOverPath, FALSE},
+                               {10, 1234, FALSE}};
     for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.nUnits);
         const CString strPath(u'p', c.nUnits);
-        // The size counts bytes without a terminating zero, so 259 units give 518 bytes and the
-        // receiver has to end the string itself.
-        COPYDATASTRUCT data{c.nTag, static_cast<DWORD>(c.nUnits * sizeof(WCHAR)), const_cast<WCHAR*>(strPath.GetString())};
-        EXPECT_EQ(pFrame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0, c.bKept != FALSE);
-        // The first case leaves a path pending, so the empty result after the second shows that a
-        // refused message also drops the path held before it.
+        EXPECT_EQ(HandOver(*pFrame, strPath, c.nTag), c.bKept != FALSE);
+        // The path of 12 units is pending when the one of 260 comes, so the empty result after that
+        // case shows that a refused message also drops the path held before it.
         EXPECT_EQ(CString(pFrame->GetHandedOverPath()), c.bKept ? strPath : CString());
     }
     // The open command takes the pending path and clears it; a missing file opens nothing.
     apptest::Host().ClearMessageBoxes();
-    const CString strMissing = Utf8ToUtf16(DocPath("missing.lmd"));
-    COPYDATASTRUCT data{kIdOpenHandedOverPath, static_cast<DWORD>(strMissing.GetLength() * sizeof(WCHAR)),
-                        const_cast<WCHAR*>(strMissing.GetString())};
-    pFrame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    const size_t nOpen = OpenDocuments(app).size();
+    EXPECT_TRUE(HandOver(*pFrame, Utf8ToUtf16(DocPath("missing.lmd"))));
     // The same id serves as the tag of the copied data and as the command that opens the path.
     pFrame->SendMessage(WM_COMMAND, kIdOpenHandedOverPath, 0);
     EXPECT_EQ(CString(pFrame->GetHandedOverPath()), CString());
-    EXPECT_EQ(qlapp_start_test::FindDocument(app, DocPath("missing.lmd")), nullptr);
+    EXPECT_EQ(FindDocument(app, DocPath("missing.lmd")), nullptr);
+    EXPECT_EQ(OpenDocuments(app).size(), nOpen);
+}
+
+TEST_F(QLAppWindows, TheOpenCommandOpensTheHandedOverDocument)
+{
+    const std::string strHanded = DocPath("handed.lmd");
+    WriteDocument(strHanded, u"handed");
+    CMainFrame& frame = StartFrame();
+    ASSERT_TRUE(HandOver(frame, Utf8ToUtf16(strHanded)));
+    // The path only waits until the command comes.
+    EXPECT_EQ(CString(frame.GetHandedOverPath()), Utf8ToUtf16(strHanded));
+    EXPECT_EQ(FindDocument(*m_pApp, strHanded), nullptr);
+    frame.SendMessage(WM_COMMAND, kIdOpenHandedOverPath, 0);
+    EXPECT_EQ(CString(frame.GetHandedOverPath()), CString());
+    CQLDoc* pHanded = FindDocument(*m_pApp, strHanded);
+    ASSERT_NE(pHanded, nullptr);
+    EXPECT_EQ(AuthorOf(*pHanded), CString(u"handed"));
 }
 
 } // namespace qlapp_windows_test
